The person snapshot fuzz target sends the assembler loose headers and parts, but it has no step that cuts a picture the way the camera does and expects that same picture back. A fault in the cutting, or parts joined in the wrong order, can go unnoticed as long as the result has a plausible size. Add a step that sends a complete picture through cutting and assembly, in an order taken from the input. It should require the exact picture and header back with the last message and not earlier. Empty and oversized pictures should be covered too.

Each pass of the loop picks one of four steps with `op % 4`. A step reads a text message, builds a header, builds a part, or calls `assembler.expire(now)`. The parts that the target builds itself come from `halmo_proto::base64::encode(chunk)`, with an index drawn freely. That suits the search for states that exceed the limits, but none of these steps starts from a known picture, so none has an expected answer to compare with.

The weakness shows in what is checked about a finished picture. The last line of `check_snap` asks for a non-zero `n`, a non-empty image and a size within `kMaxImageBytes`. An assembler that joined two full parts in the wrong order would satisfy all three conditions. The camera's half, `split_parts`, has no step of its own either, although the server depends on its output fitting what the assembler accepts.

I want a fifth step that knows the answer in advance. `check_transfer` takes an image, cuts it with `split_parts`, and sends the header and all the parts at a single `now`. It then requires `snap->image == image` and `snap->header == header`. It also requires that a picture is returned exactly when the last message goes in, so an early completion fails as well as a missing one.

An alternative is to keep a model of every pending picture beside the assembler and compare after each step. That would mean repeating the rules for eviction, expiry and dropping inside the fuzz target, and then maintaining two copies of them. A self-contained transfer gives an exact expectation for much less code. I also considered sending the transfer as JSON text, but reading text messages already has its own step in `case 0`, so I call `header` and `part` directly and keep the new check about cutting and joining.

The ids are shared with the other steps, so an earlier step may have left parts under the same key. Those leftovers could complete the picture too soon or push it over the byte limit. The assembler's contract says that a header with `n` equal to 0 drops the pending picture of its key, so the transfer sends one first and checks that the key is gone from `pending()`. This gives a clean start on the same assembler, with the other devices' and ids' pictures still in place. Since every call of the transfer uses the same `now`, its own entry cannot expire halfway. Eviction happens only when a new entry is made, so it cannot hit the transfer's entry either.

The order comes from a shuffle over the part indexes plus one extra value equal to `header.n`, which stands for the header. Each swap draws one byte from the input, so the fuzzer can place the header first, last or anywhere between. When the input runs out, `byte()` probably keeps returning 0, as the rest of the target seems to rely on, and the shuffle still yields a valid permutation.

The picture takes at most 512 bytes from the input and the rest is filler. If it took its full size from the input, a short input would have nothing left to choose the order with. The filler character depends on which part it falls into, because a uniform filler would make full parts identical and hide a wrong join. The filler ranges from nothing to 220000 bytes, which reaches both the empty picture and sizes above the 204800 limit.

Take a picture of 11001 bytes. `split_parts` has to give two parts, of 11000 bytes and 1 byte, so `n` is 2 and `order` starts as 0, 1, 2. If each drawn byte is 0, the shuffle gives 1, 2, 0: part 1, then the header, then part 0. The first two calls must return nothing and the third must return all 11001 bytes. Today an `op` of 3 only expires old pictures, so nothing of this kind is asked.

Now take 204801 bytes, one over the limit. The expected part count is 0, so `parts` must be empty, and the function returns after the clearing header. An empty picture follows the same path. At exactly 204800 bytes the count is 19, which is within `kMaxParts`, and the whole transfer runs.

Moving to `op % 5` changes which step a given byte selects, so saved inputs will exercise different steps than before. For instance, an `op` of 4 selects the text message today and will select the expiry. I accept that, because a fuzzer's inputs carry no fixed meaning and the existing steps all remain reachable. A large transfer also costs more time than a single part, but each one uses several input bytes for its size and order, which limits how many fit in one input. `check_bounds` still runs after the new step as it does after the others.

@@ -1,17 +1,22 @@
 // Person snapshot transfer: the message reader, and the assembler fed a
 // stream of steps drawn from the input. Each step is a text message read as
 // the server reads it, or a header or part built straight from the input
-// (so parts decode and indexes, counts and sizes range freely), or an
-// expiry, at a time that mostly moves forward and sometimes back. After
+// (so parts decode and indexes, counts and sizes range freely), or a whole
+// picture cut as the camera cuts it and sent in an order drawn from the
+// input, or an expiry, at a time that mostly moves forward and sometimes
+// back. A whole picture must come back exactly as it was cut. After
 // every step the assembler must hold no more than its limits allow, and a
 // finished picture must be whole.
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "check.hpp"
 #include "halmo_proto/base64.hpp"
@@ -99,6 +104,38 @@
   check(snap->header.n > 0 && !snap->image.empty() && snap->image.size() <= ps::kMaxImageBytes);
 }
 
+// Cuts the picture as the camera does and sends the header and the parts at
+// one time, in an order drawn from the input. The picture must come back
+// unchanged with the last of them and not before.
+void check_transfer(ps::SnapAssembler& assembler, std::int64_t device, ps::PersonHeader header,
+                    std::string_view image, std::uint64_t now, Input& in) {
+  const std::vector<std::string> parts = ps::split_parts(image);
+  const bool fits = !image.empty() && image.size() <= ps::kMaxImageBytes;
+  check(parts.size() == (fits ? (image.size() + ps::kMaxPartBytes - 1) / ps::kMaxPartBytes : 0));
+  check(parts.size() <= ps::kMaxParts);
+
+  // An "n" of 0 drops what earlier steps left under this id.
+  const ps::SnapAssembler::Key key{device, header.id};
+  header.n = 0;
+  check(!assembler.header(device, header, now) && !assembler.pending().contains(key));
+  if (parts.empty()) return;
+  header.n = static_cast<std::uint8_t>(parts.size());
+
+  // The index of each part, and "n" standing for the header.
+  std::vector<std::uint8_t> order(parts.size() + 1);
+  std::iota(order.begin(), order.end(), std::uint8_t{0});
+  for (std::size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[in.byte() % i]);
+  for (std::size_t sent = 0; sent < order.size(); ++sent) {
+    const std::uint8_t index = order[sent];
+    const std::optional<ps::Snap> snap =
+        index == header.n ? assembler.header(device, header, now)
+                          : assembler.part(device, ps::PersonPart{header.id, index, parts[index]}, now);
+    check(snap.has_value() == (sent + 1 == order.size()));
+    if (snap) check(snap->header == header && snap->image == image);
+  }
+  check(!assembler.pending().contains(key));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,7 +150,7 @@
     const std::string id(1, static_cast<char>('a' + in.byte() % 7));
     const std::uint8_t step = in.byte();
     const std::uint64_t at = step < 200 ? now + step % 20 : now - (step - 200u);
-    switch (op % 4) {
+    switch (op % 5) {
       case 0: {
         const std::optional<ps::PersonMsg> msg = ps::PersonMsg::parse(in.take(in.length(512)));
         if (!msg) continue;  // no call: nothing expired
@@ -148,6 +185,21 @@
         check_snap(assembler.part(device, ps::PersonPart{id, index, halmo_proto::base64::encode(chunk)}, now));
         break;
       }
+      case 3: {
+        now = at;
+        std::string image(in.take(in.length(512)));
+        // Filler to reach and pass the byte limit, different in each part so
+        // that parts joined out of order show.
+        std::size_t filler = in.byte() % ps::kMaxParts * ps::kMaxPartBytes;
+        filler += in.length(ps::kMaxPartBytes);
+        for (; filler > 0; --filler) image += static_cast<char>('a' + image.size() / ps::kMaxPartBytes);
+        ps::PersonHeader header;
+        header.id = id;
+        header.ts = now;
+        header.w = header.h = 1;
+        check_transfer(assembler, device, header, image, now, in);
+        break;
+      }
       default:
         now = at;
         assembler.expire(now);
